The rescomp tests compare blob bytes by hand for two string records. The other kinds of record are checked mainly through the dump, which belongs to the same library, so an error shared by the writer and the dump would go unnoticed.

The tests should check the written bytes independently for strings, bitmap names, pages, custom data, files and template framing, and also for filled and translated texts. They should also show that a truncated blob is refused and that a fault behind a sound record is found. A mismatch should report its position. Existing checks must stay.

The byte-level test compares `c.Blob()` with a hand-written vector called `expected`, which holds two string records for id 300. That check is a strong one, because nothing from `rc` takes part in producing the expected bytes. Its reach is small, though: it covers one type number, two languages, and record lengths of 12 and 11.

The test that uses several kinds of record works differently. It compares the text returned by `DumpOf(c)`, and its last lines say things like `9 custom lang=255 len=12 bytes=3`. That text is produced by `rc::Dump`, which reads back what the same library wrote. If `Blob()` and `Dump` both had the wrong idea of a field, the listing could still look right. For the custom record the listing gives only a byte count, so the content "xyz" is not compared at all.

What is needed is a second opinion on the format, held in the test itself. The format is small: a size field of four bytes, then records with nine header bytes each, where a record's length includes its header. A few short functions can therefore write it: `Put` for little-endian numbers, `RecordOf` for one record and `BlobOf` for the whole. None of them calls the compiler's writer or the dump.

I could extend the hand-written vectors to the other kinds instead. With eleven records in the largest case, that would be more than three hundred numbers that nobody can review, and every change to a source would mean counting lengths again. A small writer keeps the expected side readable, since each record appears as an id, a type, a language and a payload.

A helper of this sort can be wrong in its own way, so it has to be anchored. The test with the literal bytes is the right place for that: `BlobOf`, given "ac" in English and "\xE8" in Czech, must reproduce `expected`. Its size field comes out as 23 and the two lengths as 12 and 11, exactly as in the literal vector. The existing comparison of `c.Blob()` with `expected` stays, so the literal bytes now check both the compiler and the helper.

In the test with every kind of record, I write out all eleven records after the existing checks. The file record is a good example. Today its expected line is `21360 file lang=255 len=20 name="a.txt" bytes=5`, which would not change if the five content bytes were wrong. Under the new check the payload must be "a.txt", a zero byte and "hello", which is 11 bytes, and with the header that gives the same 20. A wrong content byte then fails at a definite offset.

Dialog templates are the exception. I do not want to restate the inner layout of a template in the test, because that would be a second implementation of a much larger structure. Their payloads come from `c.Records()`, and only the framing around them is checked independently. The comment says so, so that nobody reads the check as proof of the template's contents. `Records()` is indexed at 5 and 6 for this, so the number of records is asserted first.

The failure message matters too. When `EXPECT_EQ` fails on two long vectors, googletest prints only their beginning, and a difference near the end of a blob would not show. `SameBytes` therefore returns a `testing::AssertionResult` that names the first differing offset, both values and both sizes. If one side is a prefix of the other, the missing byte is reported as the end.

The filling test already has the wanted languages and texts in `want`, but it looks only at language and payload in `Records()`. The same list can build the blob: the first four entries belong to id 1 and the last four to id 2. That adds the ids, the type and the order in the final bytes without repeating any text.

For translations, the useful property is equivalence. French texts that arrive in a separate file should give the same blob as French texts written beside the English ones. The present checks look for fragments of the dump with `find`, which says nothing about the rest of the blob. Comparing the two blobs covers the strings and the template with all its contents, still without describing the template layout. The strict mode gets a similar check. It is currently exercised with German missing, where it produces errors. With only English and French offered nothing is missing, so a strict build must succeed and write the same bytes.

The template with 51 controls is useful for another reason. Its text is cut at the last "CONTROL" and today the test asks only whether compilation succeeds. Its payload is longer than 255 bytes, so the length needs more than its lowest byte, which the two short strings never require. I check that the payload really exceeds 255, so that the case keeps its purpose, and that the dump lists 51 controls.

On the reading side, the table of malformed blobs has a single record in each of its last entries. A dump that validated only the first record would pass those. Two new entries put a sound string with id 2 in front of a faulty record: one with a length of 5, which is less than the header, and one string whose payload "a" lacks the final zero. `BlobOf` supplies a correct size field, so the fault in the second record is the only one.

Truncation deserves a systematic test. First I keep the size field and cut the blob to each length from one byte up to one less than the whole; the field then disagrees with what follows, or is itself incomplete. Then I rewrite the size field to agree and cut inside the payload of each record in turn. For the custom record "xyz", which is 12 bytes long, cuts to 9, 10 and 11 bytes must be refused, because its length still says 12. At 12 bytes the blob is sound again, and its listing must be the beginning of the full listing.

I leave two inputs out of the truncation test. An entirely empty vector and a cut inside a record's header with a corrected size field are both probably refused, but the checks I know of do not establish it, and these tests should state only settled behaviour. The message is compared only for containing "error", as the table already does, since its exact wording is not something I want to fix here. Nothing in the compiler has to change, and no existing expectation is removed.

@@ -1,5 +1,6 @@
-// The resource compiler: exact record bytes, the dump of what it wrote, the
-// filling of missing translations and the sources it must refuse.
+// The resource compiler: exact record bytes, whole blobs held against bytes
+// written here, the dump of what it wrote, the filling of missing translations
+// and the sources it must refuse.
 #include <gtest/gtest.h>
 
 #include "RcCompiler.h"
@@ -30,6 +31,61 @@
   std::string out;
   EXPECT_TRUE(rc::Dump(c.Blob(), &out)) << out;
   return out;
+}
+
+// A second writer of the blob format, so that the compiler's bytes are not judged by rc::Dump
+// alone. WritesExactRecordBytes holds it against bytes written by hand.
+const size_t kHeaderSize = 9;  // id 2, kind 2, language 1, length 4
+
+// Appends a number of the given width, lowest byte first.
+void Put(rc::Bytes* out, size_t v, int width) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Takes a std::string because the payload of a named file has a zero byte in its middle.
+rc::Bytes Raw(const std::string& s) { return rc::Bytes(s.begin(), s.end()); }
+
+// The payload of strings, bitmap names and pages: the text and its final zero.
+rc::Bytes Text(const std::string& s) {
+  rc::Bytes b = Raw(s);
+  b.push_back(0);
+  return b;
+}
+
+rc::Bytes RecordOf(int id, int type, int lang, const rc::Bytes& payload) {
+  rc::Bytes r;
+  Put(&r, id, 2);
+  Put(&r, type, 2);
+  Put(&r, lang, 1);
+  Put(&r, kHeaderSize + payload.size(), 4);
+  r.insert(r.end(), payload.begin(), payload.end());
+  return r;
+}
+
+// The size field always fits the records; they themselves may be faulty.
+rc::Bytes BlobOf(const std::vector<rc::Bytes>& records) {
+  rc::Bytes all;
+  for (const rc::Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+  rc::Bytes blob;
+  Put(&blob, all.size(), 4);
+  blob.insert(blob.end(), all.begin(), all.end());
+  return blob;
+}
+
+std::vector<rc::Bytes> RecordsOf(const rc::Compiler& c) {
+  std::vector<rc::Bytes> out;
+  for (const rc::Record& r : c.Records()) out.push_back(RecordOf(r.id, r.type, r.lang, r.payload));
+  return out;
+}
+
+// googletest prints only the beginning of a long vector, so this names the first difference.
+testing::AssertionResult SameBytes(const rc::Bytes& got, const rc::Bytes& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const auto at = [i](const rc::Bytes& b) { return i < b.size() ? std::to_string(b[i]) : std::string("the end"); };
+  return testing::AssertionFailure() << "byte " << i << " is " << at(got) << ", expected " << at(want)
+                                     << "; sizes " << got.size() << " and " << want.size();
 }
 
 TEST(Rescomp, WritesExactRecordBytes) {
@@ -44,6 +100,9 @@
       0x2C, 0x01, 3, 0, 20, 11, 0, 0, 0, 0xE8, 0,       // Czech: c with caron is 0xE8 in code page 1250
   };
   EXPECT_EQ(c.Blob(), expected);
+  // The writer of this file must agree too, since other tests rely on it.
+  EXPECT_TRUE(SameBytes(
+      BlobOf({RecordOf(300, rc::kString, 1, Text("ac")), RecordOf(300, rc::kString, 20, Text("\xE8"))}), expected));
 }
 
 TEST(Rescomp, DumpListsEveryKindOfRecord) {
@@ -85,6 +144,23 @@
             "21360 file lang=255 len=20 name=\"a.txt\" bytes=5\n");
   // The German template's button had no German text, the German page neither.
   EXPECT_EQ(c.Missing(), 2);
+  // The same records as bytes, which also shows the contents that the listing only counts. The
+  // templates' payloads are the compiler's own: only the framing around them is checked here.
+  ASSERT_EQ(c.Records().size(), 11u);
+  const std::vector<rc::Bytes> want = {
+      RecordOf(14, rc::kString, rc::kAnyLanguage, Text("\xD0\xF3")),
+      RecordOf(5, rc::kString, rc::kAnyLanguage, Text("Espa\xF1ol")),
+      RecordOf(282, rc::kString, 1, Text("Sunday")),
+      RecordOf(282, rc::kString, 0, Text("Sonntag")),
+      RecordOf(1007, rc::kBitmap, rc::kAnyLanguage, Text("check.bmp")),
+      RecordOf(168, rc::kDialog, 1, c.Records()[5].payload),
+      RecordOf(168, rc::kDialog, 0, c.Records()[6].payload),
+      RecordOf(7, rc::kHtml, 1, Text("<p>a&amp;b</p>")),
+      RecordOf(7, rc::kHtml, 0, Text("<p>a&amp;b</p>")),
+      RecordOf(9, rc::kCustom, rc::kAnyLanguage, Raw("xyz")),
+      RecordOf(21360, rc::kFile, rc::kAnyLanguage, Raw(std::string("a.txt\0hello", 11))),
+  };
+  EXPECT_TRUE(SameBytes(c.Blob(), BlobOf(want)));
 }
 
 TEST(Rescomp, FillsEveryOfferedLanguageFromEnglishAndCountsThem) {
@@ -99,6 +175,11 @@
                                                          {13, "Cancel"},   {0, "OK"},     {1, "OK"},
                                                          {12, "OK"},       {13, "OK"}};
   EXPECT_EQ(got, want);
+  // The blob holds the same: four records of string 1, then four of string 2.
+  std::vector<rc::Bytes> records;
+  for (size_t i = 0; i < want.size(); ++i)
+    records.push_back(RecordOf(i < 4 ? 1 : 2, rc::kString, want[i].first, Text(want[i].second)));
+  EXPECT_TRUE(SameBytes(c.Blob(), BlobOf(records)));
   // String 1 lacks Hungarian and Russian, string 2 German, Hungarian and Russian: 2 + 3 = 5. The
   // report splits the same count by language and leaves out English, which lacks nothing.
   EXPECT_EQ(c.Missing(), 5);
@@ -210,6 +291,18 @@
       std::string::npos)
       << dump;
 
+  // The same French texts written beside the English ones give the same blob.
+  rc::Compiler beside;
+  ASSERT_TRUE(Compile(&beside, {"en", "fr"},
+                      {{"strings", "a.str",
+                        "205 en \"OFF\"\n205 fr \"ARR\xC3\x8AT\"\n5241 en \"Zone %d\"\n5241 fr \"Zone %d\"\n"},
+                       {"dialogs", "d.dlg",
+                        "DIALOG 291 200 150\nCAPTION en \"Config. button\"\nCAPTION fr \"Config. touche\"\n"
+                        "CONTROL 1239 check 5 3 90 13\nTEXT en \"No function\"\nTEXT fr \"Sans fonction\"\n"
+                        "CONTROL 1214 check 5 34 44 13\nTEXT * \"G1\"\n"}}));
+  EXPECT_EQ(beside.Missing(), 0);
+  EXPECT_TRUE(SameBytes(c.Blob(), beside.Blob()));
+
   // German offered too but not translated: each of its texts is named, and
   // the strict build refuses the blob.
   rc::Compiler de;
@@ -230,6 +323,11 @@
   ASSERT_EQ(strict.Errors().size(), 5u);
   EXPECT_EQ(strict.Errors()[0], "no translation: de: a.str:1: string 205 \"OFF\"");
   EXPECT_EQ(strict.Errors()[4], "blob: 4 texts lack a translation");
+  // Without German nothing is missing, so the strict build writes the same bytes as the other.
+  rc::Compiler complete;
+  complete.SetStrict(true);
+  ASSERT_TRUE(Compile(&complete, {"en", "fr"}, sources));
+  EXPECT_TRUE(SameBytes(complete.Blob(), c.Blob()));
 }
 
 // Flags, width and precision stay part of a directive, and "%%" is listed like any other. A lone
@@ -317,6 +415,15 @@
   // limit. The temporary string behind c_str() lives until Compile has returned.
   EXPECT_TRUE(Compile(&ok, {"en"}, {{"dialogs", "d.dlg", dlg.substr(0, dlg.rfind("CONTROL")).c_str()}}));
   EXPECT_FALSE(Compile(&bad, {"en"}, {{"dialogs", "d.dlg", dlg.c_str()}}));
+  // The accepted template keeps all its controls, and its length no longer fits into one byte.
+  ASSERT_EQ(ok.Records().size(), 1u);
+  EXPECT_GT(ok.Records()[0].payload.size(), 255u);
+  EXPECT_TRUE(SameBytes(ok.Blob(), BlobOf(RecordsOf(ok))));
+  const std::string line = "  control id=";
+  const std::string dump = DumpOf(ok);
+  int controls = 0;
+  for (size_t at = dump.find(line); at != std::string::npos; at = dump.find(line, at + 1)) ++controls;
+  EXPECT_EQ(controls, 51);
 }
 
 TEST(RescompDump, RefusesMalformedBlobs) {
@@ -333,6 +440,11 @@
       {"record past the end", {10, 0, 0, 0, 1, 0, 3, 0, 1, 11, 0, 0, 0, 0}},
       {"string without its end", {10, 0, 0, 0, 1, 0, 3, 0, 1, 10, 0, 0, 0, 'a'}},
       {"template cut short", {13, 0, 0, 0, 1, 0, 4, 0, 1, 13, 0, 0, 0, 0, 0, 0, 0}},
+      // A sound first record must not end the checking.
+      {"second record shorter than its header",
+       BlobOf({RecordOf(2, rc::kString, 1, Text("a")), {1, 0, 3, 0, 1, 5, 0, 0, 0}})},
+      {"second string without its end",
+       BlobOf({RecordOf(2, rc::kString, 1, Text("a")), RecordOf(1, rc::kString, 1, Raw("a"))})},
   };
   for (const auto& k : cases) {
     std::string out;
@@ -341,4 +453,41 @@
   }
 }
 
+TEST(RescompDump, RefusesABlobCutShort) {
+  rc::Compiler c;
+  ASSERT_TRUE(Compile(&c, {"en", "de"},
+                      {{"strings", "s.str", "282 en \"Sunday\"\n282 de \"Sonntag\"\n"},
+                       {"dialogs", "d.dlg",
+                        "DIALOG 168 113 61\nCAPTION en \"Time\"\nCAPTION de \"Zeit\"\n"
+                        "CONTROL 100 button 9 36 45 20\nTEXT en \"OK\"\n"},
+                       {"custom", "9.bin", "xyz"},
+                       {"file", "files/a.txt", "hello"}}));
+  const auto refused = [](const rc::Bytes& blob) {
+    std::string out;
+    return !rc::Dump(blob, &out) && out.find("error") != std::string::npos;
+  };
+  // The size field stays as it was and promises more than is left.
+  const rc::Bytes whole = c.Blob();
+  for (size_t n = 1; n < whole.size(); ++n)
+    EXPECT_TRUE(refused(rc::Bytes(whole.begin(), whole.begin() + n))) << "cut to " << n << " bytes";
+
+  // Now the size field fits what is left, so only the cut record's own length tells. A blob that
+  // ends between two records is sound, and its listing is the beginning of the whole one.
+  const std::vector<rc::Bytes> records = RecordsOf(c);
+  ASSERT_TRUE(SameBytes(whole, BlobOf(records)));
+  const std::string listing = DumpOf(c);
+  std::vector<rc::Bytes> kept;
+  for (const rc::Bytes& r : records) {
+    for (size_t n = kHeaderSize; n < r.size(); ++n) {
+      kept.push_back(rc::Bytes(r.begin(), r.begin() + n));
+      EXPECT_TRUE(refused(BlobOf(kept))) << "record " << kept.size() << " cut to " << n << " bytes";
+      kept.pop_back();
+    }
+    kept.push_back(r);
+    std::string out;
+    EXPECT_TRUE(rc::Dump(BlobOf(kept), &out)) << out;
+    EXPECT_EQ(listing.substr(0, out.size()), out);
+  }
+}
+
 }  // namespace
